Font runs store an index into the process-wide font table, yet the table's tests seldom check that an index still means the same font after the table has changed. Please cover this for growth shared by two documents, re-registering the records, making the device fonts again, replacing one record, a change of text edit mode, a change of the current character format, and repeated compaction. Include compaction with shared records and shared device fonts. A wrong index silently shows text in another font, so every existing check must stay.

A font run holds nothing but a number to name its font, and that number is only useful while it leads to the font the text was formatted with. The operations that touch the table therefore share one obligation: either the index keeps its meaning, or the runs are renumbered. At present only the end of the compaction test looks at this for the whole table. It copies each survivor, looks it up with FindOrAddFont and expects its own index i back, then checks that the count is still 6.

That loop is the right idea in the wrong place, because no other test can use it. I move it into the main fixture as ExpectEveryRecordFound, which remembers the count on entry and compares it at the end. The compaction test calls it and still states the count of 6 itself, so nothing it checked before is lost. A missed lookup appends a record, so the count has to be part of the check.

Being found is not enough, though. If two records changed places and were registered again under their new slots, each copy would still lead back to its own index, while every run pointed at the wrong font. I therefore need a copy from before the operation. Snapshot copies the records in table order, and ExpectIndexesKept compares the record at each index with its earlier copy before it runs the lookups.

ExpectSameFont decides what counts as the same font: face, height, bold, capitals, and the requested and device character sets. I leave the GDI handles out on purpose, since RebuildFontTable and RecreateDeviceFonts are meant to make the fonts again and a new handle is a correct result there. Comparing whole records with memcmp would be shorter, but it would fail on exactly those handles. Where the handles matter, the tests ask GetObjectType whether they are still alive.

The face test shows how little is pinned today. With an empty table, "Arial" gets index 0 and "ARIAL" gets index 1, and the test stops after checking that the two differ, that the count is 2 and that the cached index equals b. It never asks for either spelling a second time. Under the new lines both requests are repeated and must answer 0 and 1 again, with the count still 2. A table that kept the spellings apart only on insertion would now be caught.

For growth I add eight records alternately from two documents, with heights from -200 down to -340 in steps of 20. The third request, Arial at -240, must get index 2, and the records at 0 and 1 must be what they were a moment before. Afterwards each document asks for all eight requests again and must get the same indexes. Eight is enough to exceed the initial room for two records that the header documents, and it stays at the number of records the compaction test already uses.

FontRecordAt gets a small test of its own because the run helper depends on it. It must answer null for index 0 of an empty table, for -1 and for the count, and the stored record for the first and last valid index. RunFonts uses it to collect the records behind a paragraph's runs. A run left with an index outside the table then shows up as a wrong number of records and not as a read past the array.

ReindexFontTable promises to register each record under the key it holds now. One half of the test changes nothing and expects the same indexes. The other half sets height and devHeight of one record from -240 to -260, registers again, and expects the record under its new key. The old key must then miss and append a record at index 3. I change both heights because I have not confirmed which of them the key contains; it probably contains both.

RebuildFontTable already has a test that puts a copy of one record over another, but two equal records can't show which slot a lookup should find. So I also replace the middle record by one the table does not hold, Arial at -400, and require the other two to be unchanged at their indexes. RecreateDeviceFonts gets a similar check, with the addition that each record's reference and display fonts must be live objects afterwards.

The text edit mode changes the device request but not the logical font. Times New Roman at -400 in bold therefore needs one record in mode 0 and another in mode 1. The new test expects two different indexes, and the first one again when the mode returns to 0. For the mode 1 record I look up a copy of the stored record and do not repeat the raw request. The device may have answered with another character set, and I have only seen the raw request repeated in mode 0.

The current character format is the other source of new records. After BeginCharFormatChange on the default record, an unchanged pending format must lead back to index 0, while bold must produce index 1 and leave record 0 as it was. MergeCharFormatChange is tested with a pending height of kNotGiven. Merged into the record at -400, it must give a bold record at -400, and not at the -199 the pending format came from. Doing the same merge again must find that record.

For compaction, order is the part I do not want to over-specify. The new tests compare the fonts behind the runs before and after, and don't demand particular new numbers. One test puts a borrower's run ahead of its owner's and drops an unused record in front of both, so the borrower at least has to move and both need live fonts afterwards. Another uses one record in both documents and requires a single index for it. The existing test also compacts a second time, where nothing is left to drop and the count must remain 6.

Through the C interface, appending with index 99 is checked only by the returned 1 and by reading the new record back. I add that the count is 2 and that record 0 is still Arial at -199. In the layout fixture, replacing record 0 must leave the run's index at 0. A new case replaces record 1, which no text uses, and expects both paragraphs to keep their heights and the second to stay directly below the first. That rests on a new layout with the same font giving the same height, which should hold because record 0 is realised from an unchanged key.

The work stays within this test file and needs no new include, since std::vector is used here already. The main risk lies in expecting more than the table promises. For that reason the expectations follow either the documented behaviour in the font header or something the existing tests already establish, such as a stored copy leading back to its index. The helpers print the index, or the position of the run, with each record that differs, so a broken operation shows where a run would have gone wrong.

@@ -5,7 +5,8 @@
  * FindOrAddFont, in that order, because the derived fields take part in the lookup. The index that
  * comes back is what font runs store, so removing records means renumbering runs in the documents
  * of all live controls. Since the table outlives a single document, the main fixture empties it
- * before and after each test.
+ * before and after each test. Tests of operations on the whole table copy the records first and
+ * compare them by index afterwards, since a run has nothing but its index to find its font.
  */
 #include "formats/ExtObj.h"
 #include "model/Fonts.h"
@@ -47,6 +48,17 @@
     return rec;
 }
 
+// Compares what a font run relies on when it stores the index of a record. The GDI handles are
+// left out, because some operations on the table rightly make the fonts again.
+void ExpectSameFont(const FONTREC& actual, const FONTREC& expected, int32_t index) {
+    EXPECT_STREQ(actual.face, expected.face) << index;
+    EXPECT_EQ(actual.height, expected.height) << index;
+    EXPECT_EQ(actual.bold, expected.bold) << index;
+    EXPECT_EQ(actual.allCaps, expected.allCaps) << index;
+    EXPECT_EQ(actual.charset, expected.charset) << index;
+    EXPECT_EQ(actual.devCharset, expected.devCharset) << index;
+}
+
 // Every test starts from an empty process-wide table and a document that
 // measures on a memory device context.
 class FontTableTest : public ::testing::Test {
@@ -85,6 +97,30 @@
     // Gives access to the stored record itself, not a copy. Tests that want a variant copy it
     // first, since changing it in place would change its key.
     const FONTREC& Rec(int32_t i) { return g_fontTable.records[i]; }
+    // Copies of all records in table order, for a comparison after the table has changed.
+    std::vector<FONTREC> Snapshot() {
+        std::vector<FONTREC> records;
+        for (int32_t i = 0; i < g_fontTable.count; ++i) records.push_back(Rec(i));
+        return records;
+    }
+    // Looks up a copy of each record and expects its own index back. A lookup that missed would
+    // add a record, which the count shows.
+    void ExpectEveryRecordFound(TEXT* doc) {
+        const int32_t count = g_fontTable.count;
+        for (int32_t i = 0; i < count; ++i) {
+            FONTREC copy = Rec(i);
+            EXPECT_EQ(FindOrAddFont(doc, &copy, -1, -1), i);
+        }
+        EXPECT_EQ(g_fontTable.count, count);
+    }
+    // Each index of the snapshot must still mean the same font. The lookups alone would not notice
+    // two records that changed places. Records added since the snapshot are only looked up.
+    void ExpectIndexesKept(TEXT* doc, const std::vector<FONTREC>& before) {
+        const int32_t kept = static_cast<int32_t>(before.size());
+        ASSERT_GE(g_fontTable.count, kept);
+        for (int32_t i = 0; i < kept; ++i) ExpectSameFont(Rec(i), before[i], i);
+        ExpectEveryRecordFound(doc);
+    }
 
     HDC memoryDC_ = nullptr;
     TEXT* doc_ = nullptr;
@@ -154,6 +190,39 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(g_fontTable.count, 2);
     EXPECT_EQ(doc_->cachedFontIndex, b);
+    // Asked for again, each spelling leads to its own record.
+    EXPECT_EQ(Add(doc_, FontTestRecord("Arial", -199)), a);
+    EXPECT_EQ(Add(doc_, FontTestRecord("ARIAL", -199)), b);
+    EXPECT_EQ(g_fontTable.count, 2);
+}
+
+// Two documents add records in turn. The records may move in memory when the table grows, but the
+// indexes handed out before must keep their meaning in both documents.
+TEST_F(FontTableTest, IndexesHoldWhileTheTableGrows) {
+    TEXT* other = NewDoc();
+    std::vector<FONTREC> requests;
+    for (int32_t i = 0; i < 8; ++i) {
+        requests.push_back(FontTestRecord(i < 4 ? "Arial" : "Courier New", -200 - 20 * i));
+        const std::vector<FONTREC> before = Snapshot();
+        EXPECT_EQ(Add(i % 2 == 0 ? doc_ : other, requests[i]), i);
+        ExpectIndexesKept(doc_, before);
+    }
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(Add(doc_, requests[i]), i);
+        EXPECT_EQ(Add(other, requests[i]), i);
+    }
+    EXPECT_EQ(g_fontTable.count, 8);
+}
+
+TEST_F(FontTableTest, RecordAtAnswersNullOutsideTheTable) {
+    // In an empty table even index 0 lies outside.
+    EXPECT_EQ(FontRecordAt(0), nullptr);
+    CreateDefaultFontRecord(doc_);
+    int32_t last = Add(doc_, FontTestRecord("Times New Roman", -240));
+    EXPECT_EQ(FontRecordAt(0), &Rec(0));
+    EXPECT_EQ(FontRecordAt(last), &Rec(last));
+    EXPECT_EQ(FontRecordAt(-1), nullptr);
+    EXPECT_EQ(FontRecordAt(g_fontTable.count), nullptr);
 }
 
 TEST_F(FontTableTest, EqualShareKeysBorrowFonts) {
@@ -191,6 +260,10 @@
     int32_t i = PutFontRecord(&ctx, 99, 2, 0, "Times New Roman and a face far too long", 40, -240, 0, 5, 1, -1,
                               1, 0, 0x1234, -20);
     EXPECT_EQ(i, 1);
+    // The default record in front of it is untouched.
+    EXPECT_EQ(g_fontTable.count, 2);
+    EXPECT_STREQ(Rec(0).face, "Arial");
+    EXPECT_EQ(Rec(0).height, -199);
     int32_t family = 7, charset = 7, height = 7, width = 7, bold = 7, italic = 7, under = 7, strike = 7, caps = 7,
             shadow = 7, subSup = 7;
     char face[kFaceSize] = "unchanged";
@@ -285,6 +358,24 @@
         FontTableTest::TearDown();
     }
     TEXT* Doc(int i) { return controls_[i]->GetControlData()->doc; }
+    // Copies of the records that the font runs of a paragraph refer to, in run order. A run whose
+    // index lies outside the table contributes nothing, so the number of records gives it away.
+    std::vector<FONTREC> RunFonts(const TEXTPAR* par) {
+        std::vector<FONTREC> fonts;
+        for (unsigned i = 0; i < par->fontRuns.count; ++i) {
+            const FONTREC* rec = FontRecordAt(par->fontRuns.At<TEXTRUN>(i)->value);
+            if (rec != nullptr) fonts.push_back(*rec);
+        }
+        return fonts;
+    }
+    // Compaction may give a run another index, but the font behind it has to be the same.
+    void ExpectRunFonts(const TEXTPAR* par, const std::vector<FONTREC>& expected) {
+        const std::vector<FONTREC> actual = RunFonts(par);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            ExpectSameFont(actual[i], expected[i], static_cast<int32_t>(i));
+        }
+    }
     CQLT32Ctrl* controls_[2] = {};
 };
 
@@ -366,12 +457,59 @@
     EXPECT_EQ(GetObjectType(borrowed), static_cast<DWORD>(OBJ_FONT));
 
     // Every survivor is found again under its key.
-    for (int32_t i = 0; i < g_fontTable.count; ++i) {
-        FONTREC copy = Rec(i);
-        // A lookup that missed would add a record, which the count below would show.
-        EXPECT_EQ(FindOrAddFont(Doc(0), &copy, -1, -1), i);
-    }
+    ExpectEveryRecordFound(Doc(0));
     EXPECT_EQ(g_fontTable.count, 6);
+
+    // Compacted once more, now from the other document, the table has nothing left to drop and the
+    // runs keep their fonts.
+    const std::vector<FONTREC> fonts = RunFonts(ParAt(Doc(0), 0));
+    const std::vector<FONTREC> hiddenFonts = RunFonts(block->paragraph);
+    CompactFontTable(Doc(1), 0);
+    EXPECT_EQ(g_fontTable.count, 6);
+    ExpectRunFonts(ParAt(Doc(0), 0), fonts);
+    ExpectRunFonts(block->paragraph, hiddenFonts);
+}
+
+// The borrower is met before its owner, and the unused record in front of both makes them move.
+TEST_F(FontCompactionTest, OwnerAndBorrowerSurviveTogether) {
+    CreateDefaultFontRecord(Doc(0));
+    Add(Doc(0), FontTestRecord("Courier New", -300));
+    int32_t owner = Add(Doc(0), FontTestRecord("Arial", -240));
+    FONTREC sharer = Rec(owner);
+    sharer.devCharset = SYMBOL_CHARSET;
+    int32_t borrower = FindOrAddFont(Doc(0), &sharer, -1, -1);
+    ASSERT_EQ(Rec(borrower).baseIndex, owner);
+    FontTestPar(Doc(0), "abcd", {{borrower, 2}, {owner, kParEnd}});
+    const std::vector<FONTREC> before = RunFonts(ParAt(Doc(0), 0));
+
+    CompactFontTable(Doc(0), 0);
+
+    ASSERT_EQ(g_fontTable.count, 3);
+    ExpectRunFonts(ParAt(Doc(0), 0), before);
+    for (const FONTREC& rec : RunFonts(ParAt(Doc(0), 0))) {
+        EXPECT_EQ(GetObjectType(rec.refFont), static_cast<DWORD>(OBJ_FONT));
+        EXPECT_EQ(GetObjectType(rec.displayFont), static_cast<DWORD>(OBJ_FONT));
+    }
+    ExpectEveryRecordFound(Doc(0));
+}
+
+TEST_F(FontCompactionTest, RecordUsedByBothDocumentsStaysOne) {
+    CreateDefaultFontRecord(Doc(0));
+    Add(Doc(0), FontTestRecord("Courier New", -300));
+    int32_t shared = Add(Doc(0), FontTestRecord("Times New Roman", -240));
+    ASSERT_EQ(Add(Doc(1), FontTestRecord("Times New Roman", -240)), shared);
+    FontTestPar(Doc(0), "ab", {{shared, kParEnd}});
+    FontTestPar(Doc(1), "cd", {{0, 1}, {shared, kParEnd}});
+    const std::vector<FONTREC> before0 = RunFonts(ParAt(Doc(0), 0));
+    const std::vector<FONTREC> before1 = RunFonts(ParAt(Doc(1), 0));
+
+    CompactFontTable(Doc(1), 0);
+
+    // The default record and the shared one are left.
+    ASSERT_EQ(g_fontTable.count, 2);
+    ExpectRunFonts(ParAt(Doc(0), 0), before0);
+    ExpectRunFonts(ParAt(Doc(1), 0), before1);
+    EXPECT_EQ(ParAt(Doc(0), 0)->fontRuns.At<TEXTRUN>(0)->value, ParAt(Doc(1), 0)->fontRuns.At<TEXTRUN>(1)->value);
 }
 
 // Mode 0 passes the request through. Mode 1 asks for Arial at 9 points without bold or capitals.
@@ -412,6 +550,23 @@
     EXPECT_STREQ(Rec(i).realFace, "Arial");
 }
 
+// The same logical font is shown differently in modes 0 and 1, so it needs a record for each.
+TEST_F(FontTableTest, TextEditModesKeepTheirRecordsApart) {
+    const FONTREC rec = FontTestRecord("Times New Roman", -400, 1);
+    int32_t asAsked = Add(doc_, rec);
+    doc_->textEditMode = 1;
+    int32_t asArial = Add(doc_, rec);
+    EXPECT_NE(asAsked, asArial);
+    EXPECT_STREQ(Rec(asAsked).face, "Times New Roman");
+    EXPECT_STREQ(Rec(asArial).face, "Times New Roman");
+    EXPECT_STREQ(Rec(asArial).realFace, "Arial");
+    // Back in mode 0 the first record is the right one again.
+    doc_->textEditMode = 0;
+    EXPECT_EQ(Add(doc_, rec), asAsked);
+    ExpectEveryRecordFound(doc_);
+    EXPECT_EQ(g_fontTable.count, 2);
+}
+
 TEST_F(FontTableTest, MissingFaceTakesTheDevicesSubstitute) {
     int32_t i = Add(doc_, FontTestRecord("No Such Face Anywhere", -240));
     EXPECT_STREQ(Rec(i).face, "No Such Face Anywhere");
@@ -459,6 +614,21 @@
     DeleteDC(printer);
 }
 
+TEST_F(FontTableTest, RecreatedFontsStayAtTheirIndexes) {
+    CreateDefaultFontRecord(doc_);
+    Add(doc_, FontTestRecord("Times New Roman", -240));
+    Add(doc_, FontTestRecord("Courier New", -400, 1));
+    const std::vector<FONTREC> before = Snapshot();
+    RecreateDeviceFonts(doc_);
+    ASSERT_EQ(g_fontTable.count, 3);
+    // The handles may be new ones, but they have to belong to live fonts.
+    for (int32_t i = 0; i < g_fontTable.count; ++i) {
+        EXPECT_EQ(GetObjectType(Rec(i).refFont), static_cast<DWORD>(OBJ_FONT)) << i;
+        EXPECT_EQ(GetObjectType(Rec(i).displayFont), static_cast<DWORD>(OBJ_FONT)) << i;
+    }
+    ExpectIndexesKept(doc_, before);
+}
+
 TEST_F(FontTableTest, UnderlineAndShadowReserveRoom) {
     FONTREC plain = FontTestRecord("Arial", -240);
     FONTREC effects = plain;
@@ -519,6 +689,86 @@
     EXPECT_EQ(g_fontTable.count, 3);
 }
 
+// Here the new record is not in the table yet, so each index has exactly one right answer.
+TEST_F(FontTableTest, RebuildWithANewRecordChangesOneSlot) {
+    CreateDefaultFontRecord(doc_);
+    int32_t a = Add(doc_, FontTestRecord("Times New Roman", -240));
+    Add(doc_, FontTestRecord("Courier New", -240));
+    std::vector<FONTREC> expected = Snapshot();
+    FONTREC rec = FontTestRecord("Arial", -400);
+    ComputeDeviceRequest(doc_, &rec);
+    RebuildFontTable(doc_, &rec, a);
+    ASSERT_EQ(g_fontTable.count, 3);
+    EXPECT_STREQ(Rec(a).face, "Arial");
+    EXPECT_EQ(Rec(a).height, -400);
+    expected[a] = Rec(a);
+    ExpectIndexesKept(doc_, expected);
+}
+
+TEST_F(FontTableTest, ReindexFollowsTheKeysTheRecordsHold) {
+    CreateDefaultFontRecord(doc_);
+    int32_t t = Add(doc_, FontTestRecord("Times New Roman", -240));
+    Add(doc_, FontTestRecord("Courier New", -240, 1));
+    const std::vector<FONTREC> before = Snapshot();
+    ReindexFontTable(doc_);
+    ASSERT_EQ(g_fontTable.count, 3);
+    ExpectIndexesKept(doc_, before);
+
+    // A record changed in place is found under its new key once the table is indexed again.
+    FONTREC* changed = FontRecordAt(t);
+    ASSERT_NE(changed, nullptr);
+    changed->height = -260;
+    changed->devHeight = -260;
+    ReindexFontTable(doc_);
+    ExpectEveryRecordFound(doc_);
+    // Its old key leads nowhere any more, so that request gets a record of its own.
+    FONTREC old = before[t];
+    EXPECT_EQ(FindOrAddFont(doc_, &old, -1, -1), 3);
+}
+
+TEST_F(FontTableTest, ChangedCurrentFormatGetsItsOwnIndex) {
+    CreateDefaultFontRecord(doc_);
+    const std::vector<FONTREC> before = Snapshot();
+    doc_->cachedFontIndex = 0;
+    BeginCharFormatChange(doc_);
+    EXPECT_EQ(doc_->cachedFontIndex, -1);
+    EXPECT_STREQ(doc_->pending.face, "Arial");
+    EXPECT_EQ(doc_->pending.height, -199);
+    // Nothing was changed after all, so the format is still that of record 0.
+    EXPECT_EQ(GetCurrentFontIndex(doc_), 0);
+    EXPECT_EQ(g_fontTable.count, 1);
+
+    doc_->cachedFontIndex = 0;
+    BeginCharFormatChange(doc_);
+    doc_->pending.bold = 1;
+    int32_t bold = GetCurrentFontIndex(doc_);
+    ASSERT_EQ(bold, 1);
+    EXPECT_EQ(Rec(bold).bold, 1);
+    EXPECT_EQ(Rec(bold).height, -199);
+    ExpectIndexesKept(doc_, before);
+}
+
+// The pending format comes from the small record, but its height is marked as not given, so the
+// merged record has to take the height of the large one.
+TEST_F(FontTableTest, MergedFormatLeavesItsSourceAlone) {
+    CreateDefaultFontRecord(doc_);
+    int32_t large = Add(doc_, FontTestRecord("Arial", -400));
+    const std::vector<FONTREC> before = Snapshot();
+    doc_->cachedFontIndex = 0;
+    BeginCharFormatChange(doc_);
+    doc_->pending.height = kNotGiven;
+    doc_->pending.bold = 1;
+    int32_t merged = MergeCharFormatChange(doc_, large);
+    ASSERT_EQ(merged, 2);
+    EXPECT_STREQ(Rec(merged).face, "Arial");
+    EXPECT_EQ(Rec(merged).height, -400);
+    EXPECT_EQ(Rec(merged).bold, 1);
+    // The next run of the same record gets the same answer.
+    EXPECT_EQ(MergeCharFormatChange(doc_, large), merged);
+    EXPECT_EQ(g_fontTable.count, 3);
+    ExpectIndexesKept(doc_, before);
+}
+
 // Replacing a record through the C interface lays the document out again.
 class FontTableEditTest : public EditFixture {};
 
@@ -536,6 +786,26 @@
     EXPECT_GT(ParAt(doc_, 0)->height, before);
     EXPECT_EQ(ParAt(doc_, 1)->top, ParAt(doc_, 0)->top + ParAt(doc_, 0)->height);
     EXPECT_NE(ParAt(doc_, 0)->layoutFlags & kParLinesValid, 0);
+    // The run was not touched; the font behind its index changed.
+    EXPECT_EQ(ParAt(doc_, 0)->fontRuns.At<TEXTRUN>(0)->value, 0);
+}
+
+// No text uses record 1, so replacing it must not show in the layout.
+TEST_F(FontTableEditTest, PutOverAnUnusedRecordKeepsTheLayout) {
+    Build({"abc", "def"});
+    const FONTREC body = g_fontTable.records[0];
+    const int32_t first = ParAt(doc_, 0)->height;
+    const int32_t second = ParAt(doc_, 1)->height;
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(PutFontRecord(ctx_, 99, 2, 0, "Courier New", 11, -400, 0, 0, 0, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(PutFontRecord(ctx_, 1, 2, 0, "Times New Roman", 15, -600, 0, 0, 0, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(g_fontTable.count, 2);
+    ExpectSameFont(g_fontTable.records[0], body, 0);
+    EXPECT_STREQ(g_fontTable.records[1].face, "Times New Roman");
+    EXPECT_EQ(g_fontTable.records[1].height, -600);
+    EXPECT_EQ(ParAt(doc_, 0)->height, first);
+    EXPECT_EQ(ParAt(doc_, 1)->height, second);
+    EXPECT_EQ(ParAt(doc_, 1)->top, ParAt(doc_, 0)->top + first);
 }
 
 }  // namespace
